The raw SQLite anchors of the quotation pivot benchmark can do less than their work and still report a time. A fetch that fails midway ends as if its rows had run out, the result of reading the items' sum is ignored, and an UPDATE that matches no row counts as a posted price. The anchor then looks too fast, and the project is judged against a wrong ratio. An anchor whose read fails, that fetches fewer rows than the process holds, or whose UPDATE does not change exactly one row should stop with an error saying what went wrong. Healthy runs should do the same database work as today.

The anchors are the yardstick of this benchmark, because each project figure is read as a ratio to the raw SQLite side. `RawConnection` already follows the rule that a failing call raises, so that a broken anchor cannot report a fast nothing. The places where this file calls `sqlite3_step` itself, instead of going through `run`, do not follow that rule.

The first place is the fetch of the pivot's rows. Its loop continues while `sqlite3_step(statement) == SQLITE_ROW`, so every other result ends it. `SQLITE_DONE` is the normal end, but an I/O error or a busy result ends the loop in the same way. The statement is then reset, the partial count goes into the "rows" note, and the pass finishes early with a time that looks valid.

The second place is the price post. The result of `sqlite3_step(sum)` is dropped and `sqlite3_column_double(sum, 0)` is read regardless. After a failed step there is no current row, so the value read means nothing; it would probably be 0. It would still be bound to `total`, and if that UPDATE succeeded it would be committed as the participant's grand total.

The third weakness is subtler, because no call fails. `raw->run(item)` only checks that the statement ends in `SQLITE_DONE`, and an UPDATE whose WHERE matches nothing ends exactly so. If the material numbering or the participant's identifier ever drifted from what the process was filled with, the anchor would time an index lookup instead of a row write. The same holds for the UPDATE of the grand total.

Take a process of 500 materials and 30 participants. The fetch should read 500 requests and 15000 quoted rows, 15500 in all. If the quoted statement fails after 1200 rows, the present loop stops, notes 1700 rows and returns normally. With the new loop, `StepToRow` sees a result that is neither `SQLITE_ROW` nor `SQLITE_DONE` and raises with SQLite's own message. If the quoted statement instead ends cleanly after 1200 rows, the count check raises "raw SQLite: a fetch read 1200 rows of 15000".

For the posts, take cell 0, which writes the price 3.0 to material `kFirstMaterial`. When that row exists, `sqlite3_changes` gives 1 and the pass goes on as it does now. When it does not exist, the present code sums the untouched items, writes the total back and commits, so the cell counts as posted. The new code stops right after the first UPDATE with "raw SQLite: an UPDATE changed 0 rows, not 1". The transaction is left uncommitted, and SQLite rolls it back when the connection closes.

I keep the checks as small functions in this file's anonymous namespace. `RawConnection::run` cannot serve the reads, because it refuses a statement that returns a row, and its `fail` is private. `sqlite3_db_handle` gives the connection of a statement, so `StepToRow` can build the same "raw SQLite: " message without anything new from the class. Making `run` itself insist on one changed row would be wrong, since other benchmarks probably use it for statements that change many rows or none.

The row count is a lower bound, not an equality. The fault I am after is skipped work, and an exact count would also tie the anchor to the file holding no further quoted rows, which depends on how the process is filled. Any extra rows would probably be read by the pivot too. For the UPDATEs I do require exactly one row, because each names one item of one participant or one participant's row. That relies on those keys being unique, which still has to be checked against the schema.

The checks run inside the timed pass, so they must cost next to nothing. Per fetched row there is one more comparison of the step's result, which the compiler probably inlines. Per post there are two reads of the connection's change counter. No statement is added, and the order of the writes within the transaction stays the same. I leave the bind calls unchecked: a fetch or UPDATE key that failed to bind on the statement's first run would be NULL and match nothing, which the row checks catch, while a key that failed on a later run (it keeps its previous value), the sum's key or an unbound price would still slip through but is very unlikely with these fixed parameter positions.

To pin this down, a healthy run should finish with the same "rows" note as before. Pointing the item UPDATE at a material outside the process should stop the pair with the message about 0 rows, and giving the fetch a quotation number that does not exist should stop it with the message about the rows read. How the runner presents an exception from a pass still has to be checked, but either way it is better than a plausible wrong ratio. The opening comment should state the rule as well, so that anyone adding another anchor here knows to follow it.

@@ -7,11 +7,14 @@
 // the other, each post recomputing the item's totals and writing back the participant's row
 // and grand total. Anchor: the raw UPDATE statements and the sum it sends, in one transaction
 // per post. Goal: each post under 5 ms.
+// An anchor that does less than its work (a read that fails, rows missing from the fetch, an
+// UPDATE that finds no row) raises, so that no ratio is taken against a time it did not earn.
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "bench_module.h"
@@ -91,6 +94,35 @@
     }};
 }
 
+[[noreturn]] void BrokenAnchor(const std::string& what) {
+    throw std::runtime_error("raw SQLite: " + what);
+}
+
+// Whether the step reached a row; false only at the end of the rows, any failure raises.
+bool StepToRow(sqlite3_stmt* statement) {
+    const int result = sqlite3_step(statement);
+    if (result != SQLITE_ROW && result != SQLITE_DONE)
+        BrokenAnchor(sqlite3_errmsg(sqlite3_db_handle(statement)));
+    return result == SQLITE_ROW;
+}
+
+// The number a query of one row and one column answers.
+double SingleValue(sqlite3_stmt* query) {
+    if (!StepToRow(query))
+        BrokenAnchor("a query of one value answered no row");
+    const double value = sqlite3_column_double(query, 0);
+    sqlite3_reset(query);
+    return value;
+}
+
+// Runs an UPDATE by key: one that finds no row ends as well as one that writes, but is no work.
+void UpdateOneRow(RawConnection& raw, sqlite3_stmt* update) {
+    raw.run(update);
+    const int changed = sqlite3_changes(sqlite3_db_handle(update));
+    if (changed != 1)
+        BrokenAnchor("an UPDATE changed " + std::to_string(changed) + " rows, not 1");
+}
+
 // Every value of the rows the pivot reads, stepped through in raw SQLite.
 bench::Side ItemRowsRawFetch(int participants) {
     return {[participants] {
@@ -110,18 +142,23 @@
             "JOIN \"ZEVRA_MAT.COTACAO_COMPRA_MATERIAL\" CM "
             "ON CM.ID_COTACAO_COMPRA_FORNECEDOR = CF.ID_COTACAO_COMPRA_FORNECEDOR "
             "WHERE CF.ID_COTACAO_COMPRA = ?1");
-        return bench::Work{[raw, requests, quoted, &p] {
-            std::int64_t rows = 0;
-            auto fetch = [&rows](sqlite3_stmt* statement) {
-                for (; sqlite3_step(statement) == SQLITE_ROW; ++rows)
+        return bench::Work{[raw, requests, quoted, participants, &p] {
+            // The rows read, which must be at least those the process was made with.
+            auto fetch = [](sqlite3_stmt* statement, std::int64_t expected) {
+                std::int64_t read = 0;
+                for (; StepToRow(statement); ++read)
                     ReadTyped(statement);
                 sqlite3_reset(statement);
+                if (read < expected)
+                    BrokenAnchor("a fetch read " + std::to_string(read) + " rows of " +
+                                 std::to_string(expected));
+                return read;
             };
             sqlite3_bind_int64(requests, 1, p.year);
             sqlite3_bind_int64(requests, 2, p.number);
-            fetch(requests);
+            std::int64_t rows = fetch(requests, kMaterials);
             sqlite3_bind_int64(quoted, 1, p.quotation);
-            fetch(quoted);
+            rows += fetch(quoted, participants * kMaterials);
             bench::Note("rows", static_cast<double>(rows));
         }};
     }};
@@ -188,14 +225,11 @@
                 sqlite3_bind_double(item, 1, 3.0 + 0.01 * (*cell % 1000));
                 sqlite3_bind_int64(item, 2, participant);
                 sqlite3_bind_int64(item, 3, kFirstMaterial + *cell % kMaterials);
-                raw->run(item);
+                UpdateOneRow(*raw, item);
                 sqlite3_bind_int64(sum, 1, participant);
-                sqlite3_step(sum);
-                const double sumOfItems = sqlite3_column_double(sum, 0);
-                sqlite3_reset(sum);
-                sqlite3_bind_double(total, 1, sumOfItems);
+                sqlite3_bind_double(total, 1, SingleValue(sum));
                 sqlite3_bind_int64(total, 2, participant);
-                raw->run(total);
+                UpdateOneRow(*raw, total);
                 raw->exec("COMMIT");
             }
         }};
